Utf8PrefixLength gives up too much when a text holds bytes that are not valid UTF-8. It treats a run of bytes 0x80..0xBF before the cut as the tail of one character, however long the run is, so a text in an old code page can shrink to almost nothing, or to nothing at all, although the limit leaves room for it. A byte that belongs to no well-formed sequence should count as a character by itself when cutting, as it already does in Utf8ToUtf16. Cuts in valid UTF-8 must give the same lengths as today.

Utf8PrefixLength returns the whole size when the limit covers the text. Otherwise it starts at the limit and steps back for as long as the byte at that position is a continuation byte, 0x80..0xBF. It never looks at what precedes those bytes, and nothing bounds the walk except the start of the text.

That is right for valid UTF-8, because there a continuation byte always belongs to a lead at most three bytes earlier. It is wrong for other input. The function assumes that a continuation byte at the cut proves that a character crosses the cut, while the strict decoder in the same code knows that such a byte may be stray.

The header promises the longest prefix that does not end inside a UTF-8 sequence. A stray byte is not inside any sequence, so the present result is shorter than the promise. This matters in practice because one caller cuts a text whenever the host charset is UTF-8, with no validity check in that same statement, so malformed text can probably arrive there. The other caller cuts after IsValidUtf8 has accepted the bytes, and it must not notice any difference.

Take the six bytes 8F E0 A8 A2 A5 E2, a short word in a DOS code page, with limit 4. The present loop sees A5 at index 4, A2 at index 3 and A8 at index 2, all continuation bytes, and stops at E0, so it returns 1. Under the strict rules E0 A8 A2 is a well-formed three-byte sequence that ends exactly at index 4, and A5 belongs to nothing. Cutting at 4 splits no character, and the new code returns 4.

The extreme case is a run such as 80 81 82 83 84 85 with limit 5. Today the loop walks down to index 0 and the text vanishes entirely. With the new code the three bytes before the cut are all continuation bytes, so no lead is near enough to reach over the cut, and the result is 5.

The rule I want is the one that Utf8ToUtf16 already follows: take a well-formed sequence whole, and otherwise take one byte. The direct way to apply it would be to scan from the front of the text up to the limit. That is simple, but it reads the whole prefix for every cut, while the answer depends only on the few bytes around it.

Looking back gives the same answer. A well-formed sequence has one lead followed by continuation bytes only, so a sequence that crosses the cut must start at the nearest non-continuation byte before it, at most three bytes away. A forward scan cannot step over that byte as part of something else, because no sequence holds a second lead or an ASCII byte after its first byte. SequenceBoundary therefore finds that byte, measures the sequence there, and moves the cut back to its start only when the sequence is longer than the distance to the cut.

Merely limiting the present loop to three steps would not be enough. It would still return 1 for the first example, and it would still accept ED A0 80, an encoded surrogate, as a character that has to stay whole. The decision needs the same strict check of lead and second byte that the decoder makes, and I don't want a second copy of those ranges.

For that reason I separate the length check from the decoding. DecodeSequence now mixes the two, yet a cut needs no code point, and neither does IsValidUtf8, which declares one only to throw it away. SequenceLength takes over the lead and trail checks with their order unchanged: available is still compared before any trail byte is read. The trail loop still stops at the first byte that is not a continuation, which is what keeps the NUL-terminated scan from running past the terminator.

DecodeSequence then calls SequenceLength and assembles the bits. For lengths 2, 3 and 4 the lead's mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as now. There is one small side effect: when no sequence is found, the code point stays untouched, whereas today a lead such as E0 can leave partial bits in it. DecodeUtf8 returns 0 in that case, and for a byte such as 0x80 it already leaves the variable alone, so no caller can sensibly depend on the leftover value.

Both helpers return std::size_t, because the lengths are compared with sizes and subtracted from them. This removes the casts in IsValidUtf8 and DecodeUtf8. The maximum of four bytes gets the name MaxSequenceLength, since it now appears both as the room given to the decoder in Utf8ToUtf16 and as the bound of the search before a cut.

Valid text keeps its results. For C3 A9 with limit 1, the byte at the cut is a continuation byte, the lead C3 is one byte back and its sequence is two bytes long, so the result is 0 as before. For 61 E2 82 AC with limit 3, the lead E2 is two bytes back with length 3, and the result is 1 both today and afterwards. Limit 0 gives 0 whatever the first byte is, because the search has nowhere to go, and a limit at or above the size still returns the size.

One case deserves a deliberate decision: a text that itself ends in the middle of a character. For 61 62 E2 82 with limit 3 the present code returns 2, and the new code returns 3, because E2 82 is not a complete sequence and each of its bytes counts alone. I prefer this to a special case, since Utf8ToUtf16 and IsValidUtf8 judge such a tail in the same way, and the text is malformed there before any cut. It also means that the sequence must be measured against the whole text and not against the limit, otherwise every character crossing the cut would look incomplete and would be split.

Tests should pin both sides. For a valid text with characters of one to four bytes, every limit should give the lengths that it gives today. For malformed text I would fix the two code-page examples, ED A0 80 with limit 2 giving 2, and the incomplete tail giving 3. A useful general check is to compare each result with a forward walk that advances by DecodeUtf8, or by one byte when DecodeUtf8 returns 0. The existing decoder and validity cases cover the split between measuring and decoding, provided they include the narrowed second-byte ranges, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Converts file names between UTF-8 and UTF-16 and checks UTF-8 texts, all through one strict
- * decoder, DecodeSequence. Utf8ToUtf16 turns each byte that starts no well-formed sequence into a
- * lone surrogate U+DC80..U+DCFF, and Utf16ToUtf8 turns exactly that range back into the byte, so a
- * name that is not valid UTF-8 survives the round trip. IsValidUtf8 and DecodeUtf8 use the same
- * decoder on a bounded view instead of a NUL-terminated text.
+ * Converts file names between UTF-8 and UTF-16, checks UTF-8 texts and cuts them to a length. One
+ * strict rule, SequenceLength, says which bytes form a character; DecodeSequence adds the code
+ * point. Utf8ToUtf16 turns each byte that starts no well-formed sequence into a lone surrogate
+ * U+DC80..U+DCFF, and Utf16ToUtf8 turns exactly that range back into the byte, so a name that is
+ * not valid UTF-8 survives the round trip. IsValidUtf8, DecodeUtf8 and Utf8PrefixLength apply the
+ * same rule to a bounded view instead of a NUL-terminated text. Utf8PrefixLength counts a byte
+ * that belongs to no well-formed sequence as a character of its own, as Utf8ToUtf16 does.
  */
 #include "pdb/system/utf.h"
 
@@ -17,31 +19,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed UTF-8 sequence at `p`, of which at most `available`
-// bytes may be read; returns its length, or 0 when the byte at `p` does not
-// start one (overlong forms, encoded surrogates and cut sequences included).
-int DecodeSequence(const unsigned char* p, std::size_t available, char32_t& codePoint) {
+// The most bytes a well-formed sequence has; U+10000..U+10FFFF need that many.
+constexpr std::size_t MaxSequenceLength = 4;
+
+// The length of the well-formed UTF-8 sequence at `p`, of which at most
+// `available` bytes may be read; 0 when the byte at `p` does not start one
+// (overlong forms, encoded surrogates and cut sequences included).
+std::size_t SequenceLength(const unsigned char* p, std::size_t available) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  int length;
+  if (lead < 0x80) return 1;
+  std::size_t length;
   // The second byte's range narrows for four leads: E0 needs A0..BF (no overlong forms), ED needs
   // 80..9F (no surrogates), F0 needs 90..BF (no overlong forms), F4 needs 80..8F (nothing above
   // U+10FFFF); leads C0, C1 and F5..FF are refused outright.
   unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -49,13 +48,44 @@
   }
   // Checked before any trail byte is read, so a sequence cut off by the end of a view reads
   // nothing past it.
-  if (available < static_cast<std::size_t>(length)) return 0;
+  if (available < length) return 0;
   if (p[1] < low || p[1] > high) return 0;
-  for (int i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(p[i])) return 0; // also stops at the terminating NUL
+  }
+  return length;
+}
+
+// Decodes the sequence that SequenceLength finds at `p` and returns its length;
+// when there is none, returns 0 and leaves `codePoint` alone.
+std::size_t DecodeSequence(const unsigned char* p, std::size_t available, char32_t& codePoint) {
+  const std::size_t length = SequenceLength(p, available);
+  if (length == 0) return 0;
+  // An ASCII byte is its own code point. The lead of a longer sequence gives its low bits: five
+  // for length 2 (mask 1F), four for length 3 (mask 0F), three for length 4 (mask 07).
+  codePoint = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
   }
   return length;
+}
+
+// The last position at or before `cut` that is not inside a well-formed
+// sequence of the `size` bytes at `p`; `cut` must be below `size`.
+//
+// A sequence that crosses the cut starts at most three bytes before it and has only continuation
+// bytes after its lead, so the nearest byte that is not a continuation byte decides. A scan from
+// the front would find the same sequence there, since no other sequence can contain that byte.
+std::size_t SequenceBoundary(const unsigned char* p, std::size_t size, std::size_t cut) {
+  if (!IsContinuation(p[cut])) return cut;
+  for (std::size_t back = 1; back < MaxSequenceLength && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (IsContinuation(p[start])) continue;
+    // Measured against the whole text, not against the cut: a sequence that the cut would split
+    // must still be recognised as well-formed.
+    return SequenceLength(p + start, size - start) > back ? start : cut;
+  }
+  return cut; // no lead is near enough, so p[cut] is a stray byte
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     }
     char32_t codePoint;
     // The text ends with a NUL, which no sequence holds: the scan stops there.
-    const int length = DecodeSequence(p, 4, codePoint);
+    const std::size_t length = DecodeSequence(p, MaxSequenceLength, codePoint);
     // For "caf\xE9", 0xE9 expects two continuation bytes but meets the NUL, so it becomes U+DCE9
     // and the scan resumes at the very next byte.
     if (length == 0) {
@@ -144,29 +174,28 @@
       --left;
       continue;
     }
-    char32_t codePoint;
-    const int length = DecodeSequence(p, left, codePoint);
+    const std::size_t length = SequenceLength(p, left);
     if (length == 0) return false;
     p += length;
-    left -= static_cast<std::size_t>(length);
+    left -= length;
   }
   return true;
 }
 
-// Steps back from the first byte left out over continuation bytes, so a character crossing the cut
-// is dropped whole: for "é" (C3 A9) and limit 1, text[1] is a continuation byte and the result is
-// 0.
+// A character crossing the cut is dropped whole: for "é" (C3 A9) and limit 1, the sequence at
+// text[0] is two bytes long and the result is 0. Bytes that belong to no well-formed sequence are
+// kept up to the limit: for 80 81 82 83 84 85 and limit 5 the result is 5, and for
+// 8F E0 A8 A2 A5 E2 and limit 4 it is 4, because E0 A8 A2 ends right at the cut and A5 is stray.
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  std::size_t length = limit;
-  while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length]))) --length;
-  return length;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return SequenceBoundary(p, text.size(), limit);
 }
 
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
   if (text.empty()) return 0;
-  return static_cast<std::size_t>(
-      DecodeSequence(reinterpret_cast<const unsigned char*>(text.data()), text.size(), codePoint));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return DecodeSequence(p, text.size(), codePoint);
 }
 
 // The range and no-surrogate rule from the header are the caller's to keep; nothing here checks
